findExistingFolder misses folders that exist when several folders on the way differ only in letter case. It settles on one spelling for each component and never reconsiders. If "MEDIA" and "Media" sit side by side and only "Media" contains "Sound", a request for "media/sound" finds nothing, although "Media/Sound" matches in every component. The same happens when a folder with the exact spelling exists but lacks the rest of the path. The lookup should find such a folder, because projects name their files without regard to case. Paths that resolve today must keep giving the same result.

findExistingFolder first tries the path as given and, when that fails, walks its components from the front. At each named component it takes the exact name if that is a folder, otherwise the single name that matchInFolder returns, and appends it to found. If neither exists, it returns std::nullopt at once. The walk is greedy: once a spelling is in found, nothing later can replace it, even if the rest of the path is missing beneath it and a sibling spelling would have led to it.

The cause lies partly in matchInFolder, which keeps only the smallest match in best and throws the others away, so its caller does not even learn that there was a choice. On a file system that tells letter cases apart, such siblings are perfectly legal. Path resolution asks for the folder first and then for the file inside it, so a folder that is wrongly given up probably means a project file that cannot be located.

Take a directory holding "MEDIA/Pictures" and "Media/Sound", and the request "media/sound". There is no exact "media", and "MEDIA" sorts before "Media" because 'E' comes before 'e'. The present walk therefore takes "MEDIA", finds no match for "sound" in it, and returns nothing. With alternatives kept, the walk tries "MEDIA", fails there, moves on to "Media", matches "Sound" and returns "Media/Sound". The exact spelling can be a trap too: with an empty "media" beside "Media/Sound", the request "media/Sound" returns nothing today and should give "Media/Sound".

So the walk needs to back up. I make the folder listing return all matching names in sorted order, and let a helper, completeFolder, extend an existing start of a path by the remaining components. It tries the exact name first and then the other matches in name order, and the first complete path wins. This is the order of preference that the present code applies to each component, so wherever the greedy walk succeeds, its choices are also the first ones the new search tries, and the result is identical.

An alternative is to carry a list of every possible start from one component to the next and return the front of the list at the end. It finds the same folder, but it has to read a directory for every named component, even where the exact name exists and leads straight to the target. Searching depth first reads a directory only when the exact name is missing or has turned out to be a dead end. The ordinary case, one component with the wrong case, thus costs no more listings than it does now.

I keep the loop inside the helper for empty components, "." and "..", which are copied as they stand, and recurse only after a named folder has been found to exist. A path with a long run of slashes therefore does not deepen the stack. The leading slash of an absolute path and a trailing slash both come from empty components, and they survive because the separator is still added before every component but the first.

The exact name also turns up in the listing, so the loop over matches skips it; otherwise a failed branch would be searched twice. Trying it through exists before any listing also matters for a directory that may be entered but not read, where an exact component can be confirmed although the listing yields nothing. The cost of a failing lookup grows with the number of matching siblings, and a path that repeatedly goes down and back up through ".." can multiply those alternatives. I accept that, since differently cased twins should be rare.

findExistingEntry uses the same listing but has only one component to settle, so it needs no search. It takes the front of the sorted matches, which is the smallest name, exactly what best holds today. The exact name is still checked before that. Sorting needs the algorithm header, and the comment about the matching names has to speak of all of them in order instead of the smallest one.

Tests need a file system that distinguishes letter case. They should pin down both examples above, plus a dead end two levels deep, so that backing up across more than one component is exercised. A case where "MEDIA" and "Media" both contain "sound" should still give "MEDIA/sound" for "media/sound", which guards the preference order. A request that matches under none of the spellings should still return std::nullopt, and a trailing slash should be kept in a path found through the second spelling.

@@ -1,6 +1,7 @@
 // Looking files and folders up without regard to letter case.
 #include "app/caseless_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,19 +19,20 @@
   return !folder || fs::is_directory(status);
 }
 
-// The name in `folder` equal to `name` without regard to ASCII letter case,
-// the smallest such when there are several.
-std::optional<std::string> matchInFolder(const std::string& folder, const std::string& name,
+// The names in `folder` equal to `name` without regard to ASCII letter case,
+// in name order.
+std::vector<std::string> matchesInFolder(const std::string& folder, const std::string& name,
                                          bool wantFolder) {
   const std::string wanted = asciiLower(name);
-  std::optional<std::string> best;
+  std::vector<std::string> matches;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder.empty() ? std::string(".") : folder, ec)) {
     const std::string candidate = entry.path().filename().string();
-    if (asciiLower(candidate) != wanted || (best && *best <= candidate)) continue;
-    if (exists(folder + candidate, wantFolder)) best = candidate;
+    if (asciiLower(candidate) != wanted) continue;
+    if (exists(folder + candidate, wantFolder)) matches.push_back(candidate);
   }
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::vector<std::string> components(const std::string& path) {
@@ -45,36 +47,42 @@
   return parts;
 }
 
-}  // namespace
-
-std::optional<std::string> findExistingFolder(const std::string& folder) {
-  if (exists(folder, true)) return folder;
-  // Walk from the front: each component exactly when it exists, else by a
-  // match without regard to case. Empty components ("//", the root, the end)
-  // and "." or ".." stay as they are.
-  std::string found;
-  bool first = true;
-  for (const std::string& part : components(folder)) {
-    if (!first) found += '/';
-    first = false;
+// Completes `found`, the existing start of a path, with the components from
+// `next` on: each by its exact name first, then by the other matches in name
+// order, backing up when the rest is missing below a name. Empty components
+// ("//", the root, the end) and "." or ".." stay as they are.
+std::optional<std::string> completeFolder(std::string found, const std::vector<std::string>& parts,
+                                          size_t next) {
+  for (; next < parts.size(); ++next) {
+    if (next > 0) found += '/';
+    const std::string& part = parts[next];
     if (part.empty() || part == "." || part == "..") {
       found += part;
       continue;
     }
     if (exists(found + part, true)) {
-      found += part;
-    } else if (auto match = matchInFolder(found, part, true)) {
-      found += *match;
-    } else {
-      return std::nullopt;
+      if (auto whole = completeFolder(found + part, parts, next + 1)) return whole;
     }
+    for (const std::string& match : matchesInFolder(found, part, true)) {
+      if (match == part) continue;  // tried above
+      if (auto whole = completeFolder(found + match, parts, next + 1)) return whole;
+    }
+    return std::nullopt;
   }
   return found;
 }
 
+}  // namespace
+
+std::optional<std::string> findExistingFolder(const std::string& folder) {
+  if (exists(folder, true)) return folder;
+  return completeFolder(std::string(), components(folder), 0);
+}
+
 std::optional<std::string> findExistingEntry(const std::string& folder, const std::string& name) {
   if (exists(folder + name, false)) return folder + name;
-  if (auto match = matchInFolder(folder, name, false)) return folder + *match;
+  const std::vector<std::string> matches = matchesInFolder(folder, name, false);
+  if (!matches.empty()) return folder + matches.front();
   return std::nullopt;
 }
 
